The default memory budget is half of the machine's physical memory, even when the process may use far less. Inside a container, a service with a memory limit, a Windows job object with a memory limit, or a shell with an address space limit, the default can exceed what the system grants, so a batch run can be killed or run out of memory. PhysicalMemoryBytes and DefaultMemoryBudgetBytes should respect these limits when they are lower than the installed memory. Without such a limit, both should return what they return today.

PhysicalMemoryBytes asks the system how much memory is installed. On Windows it returns ullTotalPhys from GlobalMemoryStatusEx, and elsewhere it multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE. DefaultMemoryBudgetBytes halves that number, or falls back to 4 GiB when it is 0. Neither function asks whether this process is allowed to use that much memory.

That matters because the budget decides how many files are converted side by side. Take a host with 64 GiB whose control group limits the process to 4 GiB. sysconf normally still reports the host's pages, so PhysicalMemoryBytes gives 64 GiB and the default budget is 32 GiB. The budget would then admit eight times the memory the group allows, and the kernel can kill the process long before the budget makes any file wait.

I want the limit to apply inside PhysicalMemoryBytes and not only in the default. The command line calls PhysicalMemoryBytes directly as well as DefaultMemoryBudgetBytes, and two different ideas of the available memory in one program would be confusing. It also keeps the simple relation between the two functions: when the size is known, the default is half of what PhysicalMemoryBytes returns. The cost is that the name now promises slightly more than the function returns under a limit, so a comment at the definition has to say so. The header describes the result as the machine's physical memory, and that wording is worth updating separately.

On Linux the limit comes from control groups. /proc/self/cgroup names the groups of the process, one per line, as an id, a controller list and a path. In version 2 the controller list is empty and the limit is in memory.max under /sys/fs/cgroup. In version 1 the line names the memory controller and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. Lines for other controllers say nothing about memory, so I skip them.

Reading only the process's own group is not enough, because a limit on a parent group binds its children too. A service may sit in a group without a limit, inside a slice that has one. So I start at the process's path, remove one component at a time, and keep the smallest value down to the root. The walk also helps in a container whose path is written from the host's point of view: the deeper directories may not exist there, but the root of the mount still holds the container's own limit.

The files need little parsing. An unlimited version 2 group contains the word max, so extracting a number fails and the value so far stays. A missing file fails the same way, which covers systems without these mounts. An unlimited version 1 group contains a huge number instead, and taking the minimum with the installed memory makes it harmless. No special case is needed for any of the three.

Two more limits belong to the same question. On POSIX systems, RLIMIT_AS bounds the address space, and allocations fail once it is reached, so the soft limit rlim_cur is a sensible upper bound unless it is RLIM_INFINITY. On Windows, QueryInformationJobObject with a null job handle describes the job of the calling process. Its ProcessMemoryLimit and JobMemoryLimit fields mean something only when the matching flag in LimitFlags is set, so each flag has to be checked before its field is used. When the process is in no job the call fails, and nothing changes.

These limits do not all measure the same thing: address space and committed memory are not resident memory. I still treat each one as a ceiling, since the default takes only half of the result, and the other half leaves room for code, stacks and mappings. Subtracting current usage would be more exact in appearance, but the default would then depend on the moment it is computed, and it is meant to be a stable figure.

An unknown physical size needs care. PhysicalMemoryBytes must keep returning 0 in that case, so the limits are applied only on the branch where the system gave an answer. The fallback in DefaultMemoryBudgetBytes should still respect a limit, however. If I start from 8 GiB, apply the limits and then halve, the result is the same 4 GiB when nothing is limited, and with a 2 GiB limit it becomes 1 GiB, which is the same half that the known case gets.

With the new code, the 64 GiB host with a 4 GiB group yields 4 GiB from PhysicalMemoryBytes and a default budget of 2 GiB. On the same host with no limit at all, every minimum leaves 64 GiB as it is, and the default stays at 32 GiB.

A test can pin down that DefaultMemoryBudgetBytes is half of PhysicalMemoryBytes whenever the latter is not 0, since that holds with and without a limit. On a POSIX system, a child process could lower its soft RLIMIT_AS below the installed memory and expect PhysicalMemoryBytes not to exceed it. The control group and job object cases depend on the environment, so they are better checked by running the program inside a limited container or job.

@@ -1,10 +1,14 @@
 #include "MemoryBudget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -80,20 +84,81 @@
     changed_.notify_all();
 }
 
+namespace {
+
+#if defined(__linux__)
+// The bytes, or the limit in a control group's file where that is less. A file that is missing
+// or says "max" sets no limit.
+std::uint64_t WithinLimitFile(std::uint64_t bytes, const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t limit = 0;
+    return file >> limit ? std::min(bytes, limit) : bytes;
+}
+
+// The bytes, or the least memory limit of the process's control groups where that is less.
+std::uint64_t WithinControlGroups(std::uint64_t bytes) {
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads "id:controllers:path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':'), second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory") continue;
+        const std::string root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string file = controllers.empty() ? "/memory.max" : "/memory.limit_in_bytes";
+        // The groups above limit the process too; in a container the root may be its own group.
+        for (std::string group = line.substr(second + 1);; group.erase(group.rfind('/'))) {
+            bytes = WithinLimitFile(bytes, root + group + file);
+            if (group.find('/') == std::string::npos) break;
+        }
+    }
+    return bytes;
+}
+#endif
+
+// The bytes, or the least memory limit the system sets on the process where that is less.
+std::uint64_t WithinProcessLimits(std::uint64_t bytes) {
+#if defined(_WIN32)
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+    // Fails when the process runs in no job.
+    if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
+                                  nullptr)) {
+        const DWORD flags = job.BasicLimitInformation.LimitFlags;
+        if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
+            bytes = std::min<std::uint64_t>(bytes, job.ProcessMemoryLimit);
+        if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY)
+            bytes = std::min<std::uint64_t>(bytes, job.JobMemoryLimit);
+    }
+#else
+    rlimit addressSpace{};
+    if (::getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY)
+        bytes = std::min<std::uint64_t>(bytes, addressSpace.rlim_cur);
+#if defined(__linux__)
+    bytes = WithinControlGroups(bytes);
+#endif
+#endif
+    return bytes;
+}
+
+}  // namespace
+
+// Less than the machine has where the system limits the process to less.
 std::uint64_t PhysicalMemoryBytes() {
 #if defined(_WIN32)
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
-    return GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
+    return GlobalMemoryStatusEx(&status) ? WithinProcessLimits(status.ullTotalPhys) : 0;
 #else
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
-    return pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return WithinProcessLimits(std::uint64_t(pages) * std::uint64_t(pageSize));
 #endif
 }
 
 std::uint64_t DefaultMemoryBudgetBytes() {
     const std::uint64_t physical = PhysicalMemoryBytes();
-    return physical ? physical / 2 : std::uint64_t(4) << 30;
+    // Where the physical memory is unknown, 8 GiB is assumed; the limits hold there too.
+    return (physical ? physical : WithinProcessLimits(std::uint64_t(8) << 30)) / 2;
 }
 
 }  // namespace zandrel
